On non-Windows hosts where the C.UTF-8 locale is not installed, registry names fold only their ASCII letters. A key created as "Café" is then not found as "CAFÉ", and both can exist side by side, although the same code treats them as one name where the locale exists. Names should also compare without regard to case on such hosts for accented Latin, Greek, Cyrillic and Armenian letters. Names differing only in the case of such letters then become one entry, and sub-keys sort accordingly. Hosts with the locale, and Windows, must fold names as they do now.

The non-Windows `upcase` has one source of non-ASCII case knowledge, which is the `locale_t` that `upcaseLocale` returns. That function asks `newlocale` for "C.UTF-8" and keeps the answer in a static, including a null answer. When the answer is null, `upcase` skips the `towupper_l` call and returns the unit as it came. The comment above `upcaseLocale` says so openly: without the locale only ASCII is folded.

This matters because `foldName` applies `upcase` to each unit, and the folded form decides which names are equal. Registry.cpp reaches keys through `findSubKey` and `addSubKey` and values through `findValue`, and HiveFormat.cpp compares the root name of a hive through `foldName` as well. A missing locale therefore does more than change a display detail. It changes which key or value a name refers to, so the same program with the same hive can behave differently on two machines.

Take the unit 0xE9, 'é', on a host without the locale. It is not below 0x80, it is not a surrogate, and `upcaseLocale` gives null, so `upcase` returns 0xE9. The capital 'É', 0xC9, comes back as 0xC9. The folded forms of "Café" and "CAFÉ" then differ in their last unit, so a lookup with one spelling misses an entry created with the other. With the locale installed, both end in 0xC9 and match.

One option is to try more locale names, such as "en_US.UTF-8", after the first one fails. I decide against it. A small container image may well have none of them, and a language-specific locale can carry its own case rules, with Turkish as the usual example. The result would still depend on what the host has installed, and that dependence is the cause of the problem.

Another option is to drop the locale and always use a table in the source. That would make every non-Windows host agree, but a table of reasonable size holds fewer letters than the locale does. Hosts that fold correctly today would then stop folding some letters. I keep the locale as the first choice and use a built-in table only when `upcaseLocale` returns null, so a host that has the locale gets exactly the results it gets now.

The table does not need one entry per letter, because case pairs in Unicode mostly follow two patterns. In the first pattern a whole run of lower-case letters lies at a fixed distance from its capitals, as 0x0430 to 0x044F lie 32 above theirs. In the second pattern capitals and small letters alternate, so every second unit is a small letter and its capital is the unit just before it. An entry with a first unit, a last unit, a step and a delta describes both patterns, and a single exception is simply a run of length one.

I want the entries to hold Unicode's simple upper case, since that is what the comment says the C.UTF-8 locale provides. This brings in a few mappings that look odd at first. The micro sign 0x00B5 goes to the Greek capital 0x039C, 'ÿ' goes to 0x0178, the final sigma 0x03C2 goes to the same capital as the ordinary sigma, and dotless i and long s go to plain 'I' and 'S'. If I left those out because they look strange, the two paths would disagree on letters that the table could easily handle.

The entries cover the Latin-1 letters, Latin Extended-A, the regular pairs of Latin Extended-B, modern Greek, Cyrillic, Armenian and Latin Extended Additional, which includes the Vietnamese letters. Roman numerals, circled letters and full-width letters are one run each, so they cost almost nothing to include. Letters outside these runs keep folding to themselves when the locale is missing, exactly as now. The comment on the table should say so, so that nobody takes it for the complete Unicode data.

The lookup is a binary search for the last entry whose `first` is not above the unit. The unit must then lie at or below `last`, and its distance from `first` must be a multiple of `step`. For 0xE9 the search finds the run from 0x00E0 to 0x00F6 with delta -32 and gives 0xC9. For 'ő', 0x0151, it finds the alternating run that starts at 0x014B. The distance is 6, which is even, so the result is 0x0150. The capital 0x0150 is at distance 5 and therefore stays as it is, which is what an already folded letter must do.

The boundaries need care. The division sign 0x00F7 lies between two Latin-1 runs, so the first run has to end at 0x00F6 and the next has to begin at 0x00F8. A unit such as 0x0080 is below the first entry, so the search returns the beginning of the table, and the code must check for that before it steps back. Surrogates cannot reach the table at all, because `upcase` returns them before it looks at the locale.

A binary search over a hand-written table gives wrong answers silently if someone later adds an entry out of order. A `static_assert` over a small `constexpr` function can check that the runs are ordered, that they do not overlap, and that each `last` is reachable from `first` in whole steps. Then a misplaced entry fails the build instead of making one name unreachable on a few hosts. The check cannot prove a delta correct, so the deltas still deserve a careful reading.

Inside `upcase` I prefer to handle the missing locale first and return the table's answer there. The remaining code then deals only with a valid locale. One case must not drift: when `towupper_l` gives a value above 0xFFFF, the unit still comes back unchanged, and it must not go to the table. Otherwise a host that has the locale would mix the two sources. The table itself always gives one unit for one unit, so a folded name keeps its length.

There is a visible consequence on hosts without the locale. The sub-key map is ordered by folded name, so a key starting with 'é' now sorts where 'É' does. If a hive there holds two sub-keys that differ only in the case of such a letter, `addSubKey` puts them together under the first spelling when the file is read. Two values in one key that differ in the same way also become one, and the later data wins. That is already what happens to such a file on a host with the locale, so I accept it, and the hive format itself does not change.

A test should check through `foldName` that "é" gives "É", "ő" gives "Ő" and "ж" gives "Ж", and that '÷' and the capitals stay put. It should also create a sub-key in one case and find it in the other. These expectations hold with the locale and without it, so the test can run anywhere, but it exercises the table only on a host where C.UTF-8 is missing. It is probably worth having one build environment like that. The Windows version of `upcase` is compiled separately and does not use the table, so it needs nothing new.

@@ -2,15 +2,18 @@
  * Holds one hive in memory, folds names and checks them, and splits key paths. Every lookup folds
  * the name it is given and compares folded forms. Sub-keys sit in a map keyed by folded name; each
  * value stores its spelling and its folded form in a creation-ordered vector. splitKeyPath turns a
- * backslash path into checked components, and findKey walks them from a root.
+ * backslash path into checked components, and findKey walks them from a root. Outside Windows, names
+ * fold through the C.UTF-8 locale, or through a built-in table when that locale is not installed.
  */
 #include "platform/RegistryTree.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #endif
 
@@ -36,14 +39,101 @@
 
 #else
 
+// A run of lower-case letters: every step-th unit from first to last. Adding delta to one of them
+// gives its upper case.
+struct UpcaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Unicode simple upper case for the non-ASCII letters names are likely to hold, used when the
+// C.UTF-8 locale is missing. It is not the complete Unicode data: a letter without an entry folds
+// to itself. Sorted by first, without overlaps.
+constexpr UpcaseRange kUpcaseRanges[] = {
+    // Latin-1; 0xF7 is the division sign and has no case.
+    {0x00B5, 0x00B5, 1, 743}, // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and the regular pairs of Extended-B
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, to 'I'
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to 'S'
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled letters, full-width letters
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool upcaseRangesAreOrdered()
+{
+    for (size_t i = 0; i < std::size(kUpcaseRanges); ++i) {
+        const UpcaseRange &range = kUpcaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= kUpcaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(upcaseRangesAreOrdered(), "kUpcaseRanges must be sorted, disjoint and end on a step");
+
 // The C.UTF-8 locale gives full Unicode simple upper-casing for single BMP units, which is how
-// Windows folds registry names. Without it we fold ASCII only.
+// Windows folds registry names. Without it we fold through kUpcaseRanges.
 locale_t upcaseLocale()
 {
     // newlocale gives null when C.UTF-8 is not installed; the static keeps that result, so the
     // lookup is not repeated on each call.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+char16_t upcaseFromTable(char16_t unit)
+{
+    // The only run that can hold the unit is the last one starting at or below it.
+    const auto next = std::upper_bound(std::begin(kUpcaseRanges), std::end(kUpcaseRanges), unit,
+                                       [](char16_t value, const UpcaseRange &range) { return value < range.first; });
+    if (next == std::begin(kUpcaseRanges))
+        return unit;
+    const UpcaseRange &range = *std::prev(next);
+    // In a run with step 2 the units in between are the capitals, which stay as they are.
+    if (unit > range.last || (unit - range.first) % range.step != 0)
+        return unit;
+    return static_cast<char16_t>(unit + range.delta);
 }
 
 char16_t upcase(char16_t unit)
@@ -54,14 +144,13 @@
     // survives.
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return unit;
-    if (locale_t locale = upcaseLocale()) {
-        // With C.UTF-8, 'é' (0xE9) gives 'É' (0xC9).
-        const wint_t upper = ::towupper_l(static_cast<wint_t>(unit), locale);
-        // A unit whose upper case lies outside the BMP cannot be folded unit by unit.
-        if (upper <= 0xFFFF)
-            return static_cast<char16_t>(upper);
-    }
-    return unit;
+    const locale_t locale = upcaseLocale();
+    if (!locale)
+        return upcaseFromTable(unit);
+    // Either way, 'é' (0xE9) gives 'É' (0xC9).
+    const wint_t upper = ::towupper_l(static_cast<wint_t>(unit), locale);
+    // A unit whose upper case lies outside the BMP cannot be folded unit by unit.
+    return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
 
 #endif
